On a line with M99 or M97, each P word is read as a block reference, even when it belongs to another code. G04 P500 M99 yields a jump to block 500, and M98 P1000 M99 one to block 1000, so renumbering can rewrite a dwell time or a program number. The P of a dwell (G4), G10, G54.1, G154 or program call (M98, G65, G66) should be neither such a reference nor reported as one another family would read. The called program should likewise come from the call's own P, so G4 P500 M98 P1000 calls 1000. Profile cycles keep reading as they do.

The trouble starts in how CistKod treats the P words of a line. They wait in slova until the whole line is read, and each is stored with the kind G70P and nothing about the code it stands with. Once the line ends, the loop over slova has only line-wide facts to go on: whether an M99 or M97 occurred (navratTypu and navrat), whether there was a call (volani), and whether the line is a profile.

With those facts alone, the branch for navratTypu turns each P on the line into M99P or M97P, unless the profile branch takes it first. Take G04 P500 M99 for a file type that reads returns. The G04 leaves no trace, P500 goes into slova with Cil 500, and M99 sets navratTypu to 99. The loop then makes P500 an M99P reference to block 500, although it is a dwell time.

That matters because references are not only listed: a renumbering rewrites them. If block 500 exists and becomes block 120, the dwell silently becomes P120. M98 P1000 M99 is just as bad, because there the number of a program can be changed. The documented rule of the reference pass is that the P of M98, G65 and G66 is never a block reference, so for those codes the present result contradicts the intent.

The returned program number has the same cause. The loop takes the first numeric P of a line on which volani is set. For G4 P500 M98 P1000 that is 500, so the pass is told that program 500 is called. The caller uses this value to find where the M99 P of a subprogram returns to, so the returns of program 1000 probably lose their caller.

What is missing is the owner of each P. I use the rule a person applies when reading such a line: a P belongs to the nearest code before it that takes one. Word order is free within a block, so a P that stands before all such codes goes to the first of them. P10 M99 therefore stays a return to block 10.

A simpler rule would be to drop the return references whenever the line also holds a call or a dwell. It fails on G4 P500 M99 P10, where the second P is a real jump target and has to follow its block. Treating only the first P as foreign is no better, because M99 P10 G4 P500 has the opposite order. Ownership by position handles both lines.

The codes fall into three groups. M99 and M97 are returns or local calls whose P names a block. M98, G65 and G66 are calls whose P names a program. G4, G10, G154 and G54.1 take a P with a meaning of its own. Any other code leaves the current owner alone, so in M99 G0 P10 the P still belongs to M99.

G54.1 needs a little more from CistCele. At present a value with a decimal point comes back with Je false and Hodnota 0, so G54.1 cannot be told from any other decimal code. I fill Hodnota in that case too and add the digits after the point in a separate member. Je stays false, and the tests for G70 to G75, M99 and M97 all ask for Je first, so G71.1 is still not taken for G71.

The owner has to be stored without an allocation per line, which the reference pass promises to avoid. TOdkaz already carries provisional values while a word waits: its kind is decided only at the end of the line. So I let the waiting kind M99P mark the P of an M99 or M97, while G70P means any other P and G70Q a Q. The call's number needs no mark, because it can be noted at the moment a P gets its owner.

A small helper class keeps the current owner, assigns each new P, and goes back over the waiting P words once, when the first code that takes a P turns up. That step covers P1000 M98, where 1000 still becomes the called program. A variable or a number with a decimal point is never noted as the called program, because the check against NeniCislo stays. When a call has several numeric P words, the first one counts, as today.

The loop then changes little. It treats a word as P when its kind is not G70Q, and the two return branches ask for the mark instead of for any P. The second of those branches feeds nectena, so G65 P9010 M99 no longer shows up as an unread M99 P for a type that does not read returns. Which of M99 and M97 gives the final kind is still decided by navratTypu and navrat, so a line that holds only those two codes reads as it does now.

The profile branch comes first and stays first. Its P and Q are still told apart correctly, since a marked P also counts as a P there. I deliberately do not make G70 to G75 owners: a G71 P10 Q20 line is decided by the whole line, including the absence of X, Y and Z, and mixing the two rules would change results that nobody wants changed.

Two lines show the difference. M98 P1000 M99 P20 now gives two M99P references, 1000 and 20, and returns 1000. Afterwards it gives the single reference 20 and still returns 1000. M99 P10 M98 P20 now makes both words references and returns 10, the first P. Afterwards 10 is the reference and 20 the called program. One consequence I accept is G04 X1. P10 M99: the P follows G04, so it counts as the dwell's.

Tests should pin down G04 P500 M99 and G54.1 P5 M99 with no reference, G4 P0.5 M99 with none either, and G4 P500 M99 P10 with only the 10. They should also check P10 M99, and that G4 P500 M98 P1000 returns 1000 for a type that reads returns and BezCisla for one that does not. A G65 P9010 M99 line belongs there too, read by a type without returns, to show that nectena stays empty. Finally, G71 P10 Q20 with an M99 on the line should still give its two cycle references.

@@ -11,7 +11,8 @@
 // An integer value behind an address letter: blanks, then digits.
 struct TCele {
     bool Je = false;  // digits and no decimal point after them
-    std::uint64_t Hodnota = 0;
+    std::uint64_t Hodnota = 0;   // the digits, those before a decimal point when there is one
+    std::uint64_t Desetiny = 0;  // the digits after the point (G54.1: 1)
     std::size_t Konec = 0;
 };
 
@@ -23,13 +24,15 @@
     TCele c;
     c.Konec = k;
     if (k == od) return c;
+    c.Hodnota = Hodnota(s.substr(od, k - od));
     if (k < n && s[k] == '.') {
-        for (++k; k < n && JeCislice(s[k]);) ++k;
+        const std::size_t desetiny = ++k;
+        while (k < n && JeCislice(s[k])) ++k;
+        if (k > desetiny) c.Desetiny = Hodnota(s.substr(desetiny, k - desetiny));
         c.Konec = k;
         return c;
     }
     c.Je = true;
-    c.Hodnota = Hodnota(s.substr(od, k - od));
     return c;
 }
 
@@ -167,6 +170,80 @@
 constexpr TDruhyOdkazu RodinyM99 = TDruhyOdkazu::Ctouci(TDruhOdkazu::M99P);
 constexpr TDruhyOdkazu RodinyM97 = TDruhyOdkazu::Ctouci(TDruhOdkazu::M97P);
 constexpr TDruhyOdkazu RodinySkoku = TDruhyOdkazu::Ctouci(TDruhOdkazu::Goto);
+
+// The codes that take a P word, by what their P means.
+enum class TVlastnikP : std::uint8_t {
+    Nikdo,   // the code takes no P that matters here
+    Navrat,  // M99, M97: a block
+    Volani,  // M98, G65, G66: a program
+    Jiny,    // G4, G10, G54.1, G154: a time, an offset
+};
+
+TVlastnikP VlastnikG(const TCele& g) {
+    if (!g.Je) return g.Hodnota == 54 && g.Desetiny == 1 ? TVlastnikP::Jiny : TVlastnikP::Nikdo;
+    switch (g.Hodnota) {
+        case 65:
+        case 66:
+            return TVlastnikP::Volani;
+        case 4:
+        case 10:
+        case 154:
+            return TVlastnikP::Jiny;
+        default:
+            return TVlastnikP::Nikdo;
+    }
+}
+
+TVlastnikP VlastnikM(const TCele& m) {
+    if (!m.Je) return TVlastnikP::Nikdo;
+    switch (m.Hodnota) {
+        case 97:
+        case 99:
+            return TVlastnikP::Navrat;
+        case 98:
+            return TVlastnikP::Volani;
+        default:
+            return TVlastnikP::Nikdo;
+    }
+}
+
+// Gives the P words of a line to its codes: a P belongs to the nearest code
+// before it that takes one, a P before all of them to the first (P10 M99).
+// While the words wait in slova, the kind M99P marks the P of an M99 or M97,
+// G70P any other P.
+class TVlastniciP {
+public:
+    explicit TVlastniciP(std::vector<TOdkaz>& slova) : slova_(slova) {}
+
+    // The next code of the line.
+    void Kod(TVlastnikP vlastnik) {
+        if (vlastnik == TVlastnikP::Nikdo) return;
+        const bool prvni = vlastnik_ == TVlastnikP::Nikdo;
+        vlastnik_ = vlastnik;
+        if (!prvni) return;
+        for (TOdkaz& o : slova_)
+            if (o.Druh == TDruhOdkazu::G70P) Priradit(o);
+    }
+    // The next P word of the line, of the kind G70P.
+    void PridatP(TOdkaz o) {
+        Priradit(o);
+        slova_.push_back(o);
+    }
+    // The program that the line calls: the first number among the P words of its calls.
+    std::uint64_t Volany() const { return volany_; }
+
+private:
+    void Priradit(TOdkaz& o) {
+        if (vlastnik_ == TVlastnikP::Navrat)
+            o.Druh = TDruhOdkazu::M99P;
+        else if (vlastnik_ == TVlastnikP::Volani && volany_ == BezCisla && o.Stav != TStavOdkazu::NeniCislo)
+            volany_ = o.Cil;
+    }
+
+    std::vector<TOdkaz>& slova_;
+    TVlastnikP vlastnik_ = TVlastnikP::Nikdo;
+    std::uint64_t volany_ = BezCisla;
+};
 
 // Walks the code of s from byte j: the words outside comments and strings.
 // slovo(od, po) gets a word's letters s[od, po) and returns where the
@@ -208,12 +285,11 @@
     const std::size_t prvni = odkazy.size();
     slova.clear();
     const TDruhyOdkazu druhy = p.Znaky.Druhy;
-    const bool m99 = druhy.Ma(TRodinaOdkazu::NavratM99);
     // 70 .. 75: the first profile cycle of the line that the type reads, and that any family reads.
     std::uint64_t cyklusTypu = 0, cyklus = 0;
     // 99 or 97: the first M code of a return or call that the type reads, and that any family reads.
     std::uint64_t navratTypu = 0, navrat = 0;
-    bool volani = false;      // the line calls a program
+    TVlastniciP vlastnici(slova);  // which code each P word belongs to
     bool souradnice = false;  // the line holds an X, Y or Z word: a cycle call, no profile
     bool maP = false, maQ = false;
     ProSlova(s, j, p.Znaky.Komentar, [&](std::size_t od, std::size_t k) {
@@ -222,12 +298,12 @@
             const char a = Velke(slovo[0]);
             if (a == 'G' || a == 'M') {
                 const TCele h = CistCele(s, k);
+                vlastnici.Kod(a == 'G' ? VlastnikG(h) : VlastnikM(h));
                 if (h.Je && a == 'G') {
                     if (h.Hodnota >= 70 && h.Hodnota <= 75) {
                         if (cyklus == 0) cyklus = h.Hodnota;
                         if (cyklusTypu == 0 && !(RodinyCyklu[h.Hodnota - 70] & druhy).Prazdne()) cyklusTypu = h.Hodnota;
                     }
-                    volani = volani || (m99 && (h.Hodnota == 65 || h.Hodnota == 66));
                 }
                 if (h.Je && a == 'M') {
                     if (h.Hodnota == 99 || h.Hodnota == 97) {
@@ -235,15 +311,17 @@
                         if (navratTypu == 0 && !((h.Hodnota == 99 ? RodinyM99 : RodinyM97) & druhy).Prazdne())
                             navratTypu = h.Hodnota;
                     }
-                    volani = volani || (m99 && h.Hodnota == 98);
                 }
                 return h.Konec;
             }
             if (a == 'P' || a == 'Q') {
                 const TOperand o = CistOperand(s, k, nullptr);
-                if (o.Je) {
-                    slova.push_back(NovyOdkaz(s, o, a == 'P' ? TDruhOdkazu::G70P : TDruhOdkazu::G70Q, radek));
-                    (a == 'P' ? maP : maQ) = true;
+                if (o.Je && a == 'P') {
+                    vlastnici.PridatP(NovyOdkaz(s, o, TDruhOdkazu::G70P, radek));
+                    maP = true;
+                } else if (o.Je) {
+                    slova.push_back(NovyOdkaz(s, o, TDruhOdkazu::G70Q, radek));
+                    maQ = true;
                 }
                 return std::max(o.Konec, k);
             }
@@ -273,20 +351,22 @@
     // A profile cycle's line holds its P and Q and no coordinate; with an X,
     // Y or Z, or without P or Q, it calls the cycle with words of their own.
     const bool profil = !souradnice && maP && maQ;
-    std::uint64_t volany = BezCisla;
+    // The program called matters only to a type that reads returns.
+    const std::uint64_t volany = druhy.Ma(TRodinaOdkazu::NavratM99) ? vlastnici.Volany() : BezCisla;
     for (TOdkaz& o : slova) {
-        const bool jeP = o.Druh == TDruhOdkazu::G70P;
-        if (volani && jeP && volany == BezCisla && o.Stav != TStavOdkazu::NeniCislo) volany = o.Cil;
+        const bool jeP = o.Druh != TDruhOdkazu::G70Q;
+        // The P of an M99 or M97, not of a call, a dwell or an offset on the same line.
+        const bool navratove = o.Druh == TDruhOdkazu::M99P;
         if (profil && cyklusTypu != 0) {
             o.Druh = DruhCyklu(cyklusTypu, !jeP);
-        } else if (navratTypu != 0 && jeP) {
+        } else if (navratTypu != 0 && navratove) {
             o.Druh = navratTypu == 99 ? TDruhOdkazu::M99P : TDruhOdkazu::M97P;
         } else {
             // What another family would read here.
             if (profil && cyklus != 0) {
                 o.Druh = DruhCyklu(cyklus, !jeP);
                 nectena.push_back(o);
-            } else if (navrat != 0 && jeP) {
+            } else if (navrat != 0 && navratove) {
                 o.Druh = navrat == 99 ? TDruhOdkazu::M99P : TDruhOdkazu::M97P;
                 nectena.push_back(o);
             }
